The session information test that reads the text during re-keys runs against a single gateway set-up, aes128-ctr with hmac-sha1. It would pass even if the text always named those two algorithms, whatever was negotiated. It also ignores what GetSessionInfoText returns while the session runs, so a read that reports failure goes unnoticed.

Please cover a second set-up as well, aes128-cbc with hmac-md5, with the same checks during the transfer. In both set-ups, a read that returns false should count as wrong and be recognisable in the failure message. The existing test must keep its name and its checks.

The test limits the gateway to one cipher and one MAC through options.config, lets RekeyLimit force key exchanges, and has a reader thread fetch the session information in a loop. Each text must start with the protocol section and contain the cipher and MAC sections. The two names appear twice as literals: once in the gateway's configuration and once in the string that the reader searches for.

Because those literals never vary, the test cannot tell a text that follows the negotiation from one that happens to be constant. If GetSessionInfoText always wrote aes128-ctr and hmac-sha1, the search would still succeed on every read. The re-keys do not help, since each one settles on the same pair again. Only a gateway with different algorithms can show that the names come from the connection.

The second gap is in the reader loop. It calls fs.session->GetSessionInfoText(text) and drops the result. The declaration says that the function returns false, with an empty text, before the engine exists, so true is the expected answer once the session has started. Suppose a read returned false but still filled in a correct text. The present condition looks only at the text, so wrong stays at 0. With the result included in the condition, wrong becomes 1 and firstWrong begins with "(returned false) ", followed by the text. Without that prefix, the message would print a text that looks perfectly good and leave the reader puzzled.

I turn the body of the test into a function that takes the cipher and the MAC, and I call it from two small tests. The same arguments go into the Ciphers and MACs settings and into the string that the reader searches for, so the gateway and the expectation cannot drift apart. For the first pair the searched string is "\n> Cipher :\naes128-ctr\n> MAC :\nhmac-sha1\n", exactly as today. For the second it is "\n> Cipher :\naes128-cbc\n> MAC :\nhmac-md5\n". A text that still named aes128-ctr there would be counted as wrong on the first read.

A parameterised googletest suite is the obvious alternative, but it would change the full name of the existing test, and a filter that selects SessionInfo.ReadWhileTheGatewayReKeys would then stop matching. Copying the whole body for the second pair would keep the name, but it would leave two long copies of the threading code to maintain. A plain function avoids both problems, and each test name still says which set-up failed.

The choice of the second pair matters, because the gateway and this client must both support it. The helper behind SshdOptions::WithLegacyAlgorithms is documented as adding the algorithms this client speaks, among them the CBC ciphers and the SHA-1/MD5 MACs, and its own usage example names aes128-cbc. I change the cipher and the MAC together, so one extra session checks both names. The session information probably uses the same protocol names for these algorithms as it does for the first pair, since the text is built from the names the transport publishes.

Moving the body into a function needs some care with googletest's macros. GTEST_SKIP and ASSERT_TRUE return from the function that contains them, not from the calling test. That is harmless only because the function is the whole body of each test, so nothing runs after it returns. It also has to return void for these macros to compile. I say this in the comment above the function, so that nobody later adds steps after the call without noticing. Without root, both tests are skipped for the same reason as today.

What the tests should pin down is that every read during the transfer returns true and gives the names of the pair the gateway was limited to. The RekeyLimit setting stays at 32K for both pairs, so the second session is also read under repeated key exchanges. The cost is one more gateway and one more transfer per run, which seems a fair price for a check that can detect a fixed or stale name.

@@ -18,14 +18,21 @@
 using namespace qvn;
 using namespace qvn::test;
 
-TEST(SessionInfo, ReadWhileTheGatewayReKeys) {
+namespace {
+
+// One session to a gateway that allows only this cipher and this MAC and
+// re-keys every 32K: a second thread reads the session information all
+// through a transfer, and every read must succeed and name this pair.
+// It is the whole body of a test: its skip and its ASSERTs only return from
+// here, so a test does nothing after calling it.
+void ReadInfoWhileReKeying(const std::string& cipher, const std::string& mac) {
   auto account = EnsureTestAccount();
   if (!account) GTEST_SKIP() << "the test account needs root";
   EchoServer echo;
   SshdOptions options = SshdOptions::WithLegacyAlgorithms();
   options.config["PasswordAuthentication"] = "yes";
-  options.config["Ciphers"] = "aes128-ctr";
-  options.config["MACs"] = "hmac-sha1";
+  options.config["Ciphers"] = cipher;
+  options.config["MACs"] = mac;
   options.config["RekeyLimit"] = "32K";
   SshdPeer sshd(options);
   std::string error;
@@ -39,6 +46,9 @@
 
   const std::string expected =
       "> Protocol :\nSSH2 (SSH-2.0-OpenSSH";
+  // The names of the pair the gateway was limited to, not fixed ones.
+  const std::string algorithms =
+      "\n> Cipher :\n" + cipher + "\n> MAC :\n" + mac + "\n";
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
@@ -46,10 +56,10 @@
   std::thread reader([&] {
     while (!done.load()) {
       IKwByteString text;
-      fs.session->GetSessionInfoText(text);
+      const bool given = fs.session->GetSessionInfoText(text);
       std::string t = text.GetString();
-      if (t.rfind(expected, 0) != 0 || t.find("\n> Cipher :\naes128-ctr\n> MAC :\nhmac-sha1\n") == std::string::npos) {
-        if (wrong.fetch_add(1) == 0) firstWrong = t;
+      if (!given || t.rfind(expected, 0) != 0 || t.find(algorithms) == std::string::npos) {
+        if (wrong.fetch_add(1) == 0) firstWrong = (given ? "" : "(returned false) ") + t;
       }
       reads.fetch_add(1);
     }
@@ -68,3 +78,15 @@
   EXPECT_GE(exchanges, 5u) << "the transfer should have forced re-keys";
   EXPECT_TRUE(fs.Stop()) << fs.Log();
 }
+
+}  // namespace
+
+TEST(SessionInfo, ReadWhileTheGatewayReKeys) {
+  ReadInfoWhileReKeying("aes128-ctr", "hmac-sha1");
+}
+
+// Another cipher and another MAC: a text that always named the pair above
+// would pass that test, but not this one.
+TEST(SessionInfo, ReadWhileTheGatewayReKeysWithCbcAndMd5) {
+  ReadInfoWhileReKeying("aes128-cbc", "hmac-md5");
+}
